The sura filter and the verse number filter find a row only when it begins with exactly the characters typed, apart from letter case. Someone who types الاخلاص for a sura listed as الإخلاص, leaves out the vowel marks, or types a verse number as ١٢ while the list shows 12, gets no row and loses the current selection. When no row begins with the text as typed, both filters should accept the common Arabic spelling variants and Arabic-Indic or Persian digits. Text that finds a row today must keep finding the same row, and the lists must look the same.

FilterSuraList and FilterAyaNumbers do the same thing: they pass the filter box's text to FindPrefix on their list and hand the result straight to SetSelectedIndex. FindPrefix promises the first entry that begins with the prefix, with letter case ignored, and -1 when there is none. Letter case is the only tolerance it offers, and Arabic has no letter case. So for Arabic text the match is in effect literal, and a miss does more than find nothing, because the -1 also clears whatever was selected.

Arabic is often typed more loosely than it is printed. Hamza and madda on an alef are left off, a final ة is typed as ه, ى and ي are exchanged, and vowel marks are rarely typed at all. Many keyboards also produce ٠ to ٩ or the Persian digits, while the verse numbers come from the Aya field, where they are probably plain decimal numbers. All of these are differences in writing, not in what the person is looking for, so the filters should see past them.

I keep the present search as the first step and add a second one that runs only when the first returns -1. The second step reduces both the typed text and each row to a common spelling and takes the first row from the top whose reduced form begins with the reduced text. The order of the two steps matters. If one row begins with أ and a later one with a bare ا, typing ا selects the later row today, whereas a reduced comparison alone would select the earlier one. With the literal search first, every text that finds a row now still finds that same row.

Changing FindPrefix itself would be the other obvious place, but it belongs to the general ListBox, and the rules of Arabic spelling are the concern of these two filters. Putting reduced names into the lists would be worse. ChooseSura queries the verses by SuraList.Text(), so the rows have to keep the spelling that the database holds, and people should see the proper names anyway. The reduced forms therefore exist only during the comparison.

Take a SuraList with a row الإخلاص and the typed text الاخلاص. Today the third letters differ, ا against إ, so FindPrefix should give -1 and the selection is cleared. With the second step both sides reduce to الاخلاص and that row is selected, unless an earlier row reduces to the same beginning. For the verse numbers, take rows 1 to 20 and the typed text ١٢. The literal search finds nothing, the reduced text is 12, and the first row that begins with it is 12, at index 11.

One edge case needs care. A text made only of characters that are passed over, such as a lone tatweel or a single vowel mark, reduces to an empty string, and every row begins with an empty string. That has to give -1, so that such a text does not jump to the first sura. An empty filter box ends the same way, because FindPrefix already answers -1 for it and its reduced form is empty too. Blanks are kept: ال followed by a blank is on its way to آل عمران and should not match every name that starts with the article.

The second step reads each row through Item and reduces it on every change of the text that finds nothing literally. A sura or verse number list is short enough for that, so I see no reason to keep reduced copies that would have to follow each refill and language switch. Selecting a row still goes through SetSelectedIndex, and the panel already runs ChooseSura when the selection of SuraList changes, so a row found by the second step loads its verses like any other.

A test should pin down a hamza variant, a name typed without its marks, and both digit sets in AyaFilter. It should also check that a literal match wins over an earlier row that matches only by its reduced spelling, that a lone tatweel selects nothing, and that a text matching no row in either form still clears the selection.

@@ -10,6 +10,51 @@
 // Setting a list's text selects the entry with that whole text, or no entry when none has it.
 void SelectText(tovimo::ui::ListBox& list, const std::wstring& text) {
   if (!list.SetText(text)) list.SetSelectedIndex(-1);
+}
+
+// The letter a filter compares in place of this one; 0 for a mark it passes over.
+wchar_t FilterLetter(wchar_t letter) {
+  if (letter >= L'\u0660' && letter <= L'\u0669') return static_cast<wchar_t>(L'0' + (letter - L'\u0660'));
+  if (letter >= L'\u06F0' && letter <= L'\u06F9') return static_cast<wchar_t>(L'0' + (letter - L'\u06F0'));
+  if (letter >= L'\u064B' && letter <= L'\u0655') return 0;  // vowel marks, combining madda and hamza
+  switch (letter) {
+    case L'\u0640':  // tatweel
+    case L'\u0670':  // superscript alef
+      return 0;
+    case L'\u0622':  // alef with madda, with hamza above or below, and alef wasla
+    case L'\u0623':
+    case L'\u0625':
+    case L'\u0671':
+      return L'\u0627';
+    case L'\u0649':  // alef maksura as yeh
+      return L'\u064A';
+    case L'\u0629':  // teh marbuta as heh
+      return L'\u0647';
+    default:
+      return letter;
+  }
+}
+
+std::wstring FilterSpelling(const std::wstring& text) {
+  std::wstring spelling;
+  for (const wchar_t letter : text) {
+    if (const wchar_t compared = FilterLetter(letter)) spelling += compared;
+  }
+  return spelling;
+}
+
+// The row a filter's text selects: the first that begins with it as typed, else the first that does once both are
+// in the filter's spelling; -1 for none.
+int FindForFilter(const tovimo::ui::ListBox& list, const std::wstring& typed) {
+  const int asTyped = list.FindPrefix(typed);
+  if (asTyped >= 0) return asTyped;
+  const std::wstring prefix = FilterSpelling(typed);
+  if (prefix.empty()) return -1;
+  const int count = list.Count();
+  for (int row = 0; row < count; ++row) {
+    if (FilterSpelling(list.Item(row)).starts_with(prefix)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,9 +119,9 @@
 
 void QuranPanel::FollowVerseListScroll() { AyaNumberList.SetTopIndex(VerseList.TopIndex()); }
 
-void QuranPanel::FilterSuraList() { SuraList.SetSelectedIndex(SuraList.FindPrefix(SuraFilter.Text())); }
+void QuranPanel::FilterSuraList() { SuraList.SetSelectedIndex(FindForFilter(SuraList, SuraFilter.Text())); }
 
-void QuranPanel::FilterAyaNumbers() { AyaNumberList.SetSelectedIndex(AyaNumberList.FindPrefix(AyaFilter.Text())); }
+void QuranPanel::FilterAyaNumbers() { AyaNumberList.SetSelectedIndex(FindForFilter(AyaNumberList, AyaFilter.Text())); }
 
 void QuranPanel::ShowAllSuras() {
   PageAndViewButtons[5].SetVisible(true);
